make_gif takes a malformed width or height without complaint: "32px" counts as 32, and "abc" counts as 0 and is then blamed on the source picture. Other failures are also hard to act on. A palette character declared twice, a picture the encoder refuses and a file Qt cannot decode get messages that mix or hide the cause, and size mismatches don't give the size found. Size arguments should be plain digits from 1 to 65535, refused by name before the source is read. The failures above should state their own cause, so that a broken build rule or source is quickly found.

The two size arguments go through std::atoi, which reads leading digits and ignores whatever follows. That defeats their purpose, because main compares them with the parsed picture as an independent statement of the expected size. If a build rule passes "32px" and 32 for a picture of 32 x 32, width becomes 32, the comparison succeeds and the bad argument goes unnoticed. An argument with no leading digits is worse to diagnose: "abc" becomes 0, and the tool then says that the source was expected to be 0 x 32 pixels. The source is fine in that case, but the message points at it. A number too large for int has no defined result from std::atoi at all.

I want the arguments checked before anything else happens. A small ParseSize, next to ParseColour, accepts digits only and a value from 1 to 65535. That range is not my invention: GifEncoder::Encode documents sizes 1..65535 and returns an empty string for anything else. With the new check, "32px" ends with "width '32px' is not a number from 1 to 65535", and "abc" gets the same sentence with its own text. Both go through Fail with an empty output name, so an existing GIF is left alone.

I considered std::strtol with an end pointer, which is the usual replacement for std::atoi. It still skips leading spaces and accepts a sign, and it needs separate handling for an empty string and for overflow. Accumulating digits by hand is shorter here, and checking the limit after each digit means that value never gets near the range of int. Leading zeros keep working, so "0032" is still 32. An empty argument leaves value at 0 and is refused by the same test as "0". Arguments such as "+32" or " 32", which std::atoi accepts, are now refused, and I think that is right for a value that a build rule writes out.

The order of failures shifts slightly. When both a size argument and the source path are wrong, the argument is now reported first, because the sizes are parsed before ReadWholeFile is called. The exit code is 1 either way.

The palette check has a similar problem with its cause. One condition covers a repeated key and a full palette, and the message is "colour repeated or more than 256 colours". The second half can never be the real reason. The key is line[0], a single char, so there are at most 256 distinct keys, and once 256 colours are stored any further key must already be in indexOf. The first half is misleading too, since what repeats is the character and not the colour: two characters may share one colour without tripping this condition.

So I drop the size test and keep only the indexOf lookup, with a message that names the character. If '#' is declared twice, the present text after the line prefix is "colour repeated or more than 256 colours", and the new text is "'#' is already in the palette". No source that is accepted today becomes rejected, and none that is rejected becomes accepted. The index still fits its byte, because the distinct keys cannot outnumber the 256 values of std::uint8_t. The comment there mentions a 257th colour, so it has to change as well.

After encoding, an empty result and a failed WriteWholeFile share the message "cannot write". For a source and arguments of 70000 x 1, the encoder would refuse the size and the tool would blame the disk. The argument check now stops that case earlier, and the other refusal that Encode documents is an index beyond the palette, which the parser probably rules out. I still separate the two conditions, because the message should stay true if the encoder ever refuses a picture. Both paths keep passing output to Fail, so the removal of the output file is unchanged.

The read-back step hides a cause as well. If Qt cannot decode the file, for example because its GIF plugin is missing, check is a null image whose width and height are 0, and the tool reports only that the file does not read back as the expected size. Testing isNull first gives that case its own message. A real size difference then reports both sizes, as in "does not read back as 32 x 32 but as 31 x 32".

The mismatch between source and arguments gets the same treatment. For a source of 31 x 32 and arguments 32 and 32, the message today ends at "expected 32 x 32 pixels"; it now continues with ", found 31 x 32". I keep the existing wording as a prefix. Four sizes are now formatted in the same way, which justifies a small SizeText helper.

A test should run the tool with "32px", "abc", "", "0", "65536" and a very long digit string as width and again as height, and expect exit code 1 with the argument named and an existing output file untouched. "0032" should still succeed with a matching source. One source with a repeated key and one with a wrong width would pin down the two source messages. The null-image path is harder to trigger, but running without the GIF plugin should exercise it.

@@ -2,6 +2,9 @@
 // Qt's own decoder, failing when any pixel or the size differs.
 //
 //   make_gif <source.txt> <output.gif> <width> <height>
+//
+// Width and height are written in digits only, from 1 to 65535, and must be
+// the size of the picture in the source.
 //
 // The source: lines starting with ';' are comments; then the palette, one
 // line per colour "<character> #RRGGBB"; then a line "[pixels]" and the rows
@@ -49,6 +52,27 @@
     return true;
 }
 
+// Reads a width or height argument. Every character must be a digit, so "32px" fails instead of
+// counting as 32, and the value must be one of the sizes GifEncoder accepts, 1 to 65535.
+bool ParseSize(const std::string& text, int& size) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so a long number stops here before it can overflow.
+        if (value > 65535) return false;
+    }
+    // An empty argument ends up here as well.
+    if (value == 0) return false;
+    size = value;
+    return true;
+}
+
+// A size as the messages show it: "32 x 16".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 bool ParseSource(const std::string& text, Picture& out, std::string& error) {
     std::map<char, std::uint8_t> indexOf;
     std::istringstream in(text);
@@ -66,9 +90,10 @@
                 inPixels = true;
             } else if (line.size() == 9 && line[1] == ' ' && ParseColour(line.substr(2), colour)) {
                 // A palette line is exactly nine characters: the key, a space and #RRGGBB. A
-                // repeated key or a 257th colour fails, since indices are one byte.
-                if (indexOf.count(line[0]) || out.palette.size() == 256) {
-                    error = where + "colour repeated or more than 256 colours";
+                // repeated key fails. A key is one byte, so distinct keys never outnumber the
+                // 256 values of a one-byte index.
+                if (indexOf.count(line[0])) {
+                    error = where + "'" + std::string(1, line[0]) + "' is already in the palette";
                     return false;
                 }
                 indexOf[line[0]] = static_cast<std::uint8_t>(out.palette.size());
@@ -112,8 +137,12 @@
     if (argc != 5) return Fail("", "usage: make_gif <source.txt> <output.gif> <width> <height>");
     const std::string source = argv[1];
     const std::string output = argv[2];
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
+    int width = 0;
+    int height = 0;
+    if (!ParseSize(argv[3], width))
+        return Fail("", "width '" + std::string(argv[3]) + "' is not a number from 1 to 65535");
+    if (!ParseSize(argv[4], height))
+        return Fail("", "height '" + std::string(argv[4]) + "' is not a number from 1 to 65535");
 
     std::string text;
     if (!ReadWholeFile(source, text)) return Fail("", "cannot read " + source);
@@ -121,19 +150,21 @@
     std::string error;
     if (!ParseSource(text, picture, error)) return Fail("", source + ": " + error);
     if (picture.width != width || picture.height != height) {
-        return Fail("", source + ": expected " + std::to_string(width) + " x " +
-                            std::to_string(height) + " pixels");
+        return Fail("", source + ": expected " + SizeText(width, height) + " pixels, found " +
+                            SizeText(picture.width, picture.height));
     }
     const std::string bytes = GifEncoder::Encode(width, height, picture.palette, picture.indices);
-    if (bytes.empty() || !WriteWholeFile(output, bytes))
-        return Fail(output, "cannot write " + output);
+    if (bytes.empty()) return Fail(output, "cannot encode " + source);
+    if (!WriteWholeFile(output, bytes)) return Fail(output, "cannot write " + output);
 
     // Decoding the file from disk checks both the bytes that were written and that Qt's reader
     // accepts them.
     const QImage check(QString::fromStdString(output), "GIF");
+    // A null image means that Qt rejected the file or has no GIF plugin, not a wrong size.
+    if (check.isNull()) return Fail(output, "Qt cannot read " + output + " back as a GIF");
     if (check.width() != width || check.height() != height)
-        return Fail(output, output + " does not read back as " + std::to_string(width) + " x " +
-                                std::to_string(height));
+        return Fail(output, output + " does not read back as " + SizeText(width, height) +
+                                " but as " + SizeText(check.width(), check.height()));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t want =
